The app path tests accept some wrong answers. The home fallback passes with any absolute path, the executable check passes for any executable that sits in the reported folder, and folder creation looks at the mode of the topmost created folder only. The ignored-value case tries a relative config home and an empty data home, but not the reverse.

Please make these tests hold the documented behaviour: the real executable, the real password entry, HOME when it is set, XDG variables set one at a time or swapped between bad forms, and private modes for new folders without touching an existing parent. Existing checks must stay at least as strict.

The functions in app_paths.h have a fairly exact contract, but several of the tests check only a general property of the result. A test that asks for "an absolute path" or "an executable file" still passes when the function returns the wrong one. These paths decide where the user's configuration and albums live, so I want the tests to compare against the specific answer wherever the test can work it out independently.

The home fallback is the clearest case. With HOME set to the empty string, the present lines require only that HomeFolder() is not empty and starts with '/'. Suppose the fallback returned "/tmp" for a user whose password entry says "/home/ann". Both checks pass today, although the header promises the password database entry. With the new lines the test looks up the entry for the current user and compares "/tmp/" with "/home/ann/", which fails as it should.

That comparison needs some care about the final slash. The header says in general that folders end in "/", but the comment on HomeFolder() itself does not repeat it, and a password entry normally has no slash at the end. I do not want this test to settle that question by accident, so WithSlash() adds a missing slash on both sides before the comparison. It leaves an empty string empty, because turning "" into "/" would make a missing answer look like the root folder.

There are two more details in the fallback test. I store the first result in a string and use ASSERT_FALSE for the empty check, because calling front() on an empty string is undefined. I also look up the entry only after the calls to HomeFolder(), since getpwuid() may return a pointer to static storage that another lookup overwrites. Some containers run under a user id that has no password entry. There the test skips the final comparison with a clear message, after the older checks and the unset case have already run.

An unset HOME deserves its own check, because the header treats "not set" and "set but empty" alike while the code behind them can easily treat them differently. A nested EnvOverride with nullptr clears the variable, and the result must equal the one obtained for the empty value. Its destructor then puts the empty value back, and the outer object restores the real HOME at the end of the test. The opposite direction gets a short test too: with HOME set to "/home/ann", the folder must be "/home/ann/" once the slash is normalised.

For the executable, the present checks tie the path to the folder and then ask access() for X_OK. If ProgramExecutable() returned "/usr/bin/env" and ProgramFolder() returned "/usr/bin/", the path would start with the folder, contain no further slash and be executable, so those checks would be satisfied. The header says that the value is /proc/self/exe resolved, so I compare the two with std::filesystem::equivalent(). It asks whether both names lead to the same file, and for "/usr/bin/env" the answer is no while the test program is running. I prefer this to comparing the text of the link, because identity of the file is what matters here. A check that the path starts with '/' covers the "full path" part of the promise.

The block for ignored XDG values pairs a relative XDG_CONFIG_HOME with an empty XDG_DATA_HOME. Each variable therefore meets only one of the two bad forms there. If DataHome() rejected empty values but accepted relative ones, "relative/data" would give "relative/data/", and this block would not notice because its data value is "". The new test swaps the forms, so the same mistake produces "relative/data/" where "/home/ann/.local/share/" is expected. I also add UserDataFolder() to the existing block, because the user's list files live there and it has to follow the default when the variable is ignored.

The same new test sets one variable while the other is unset, in both directions. This catches a mix-up in which one function reads the other's variable, or in which one setting switches both folders. With XDG_CONFIG_HOME at "/cfg" and XDG_DATA_HOME unset, the config home must be "/cfg/" and the data home must stay at "/home/ann/.local/share/".

For MakeFolders() the present lines stat only "/a" below the scratch folder, although the test asks for "/a/b/c/". If "/a" had mode 0700 while "/a/b/c" had 0755, the test would pass and the innermost folder would not have the mode that the header promises. I now check all three levels. FolderMode() returns -1 for anything that is not a folder, so a missing level fails the same comparison without a separate assertion. The loop also prints the level that failed, because a bare number would not say which one was wrong.

The header gives mode 0700 only to the folders that MakeFolders() creates, so an existing parent must keep its mode. I create one with mkdir() and then call chmod() with 0755, because the umask can take bits away from the mode passed to mkdir(). After MakeFolders() adds a child, the parent must still be 0755 and the child must be 0700. I also ask for "/d/e" without a slash at the end, since an implementation that creates a folder at each slash could stop at "/d".

I considered turning the XDG cases into a parameterised table, but the file already reads well as scoped blocks with fixed values, and a table would hide which variable is set in which case. The shared parts are small enough for two helper functions next to EnvOverride. The additional headers are <pwd.h> for the password lookup and <filesystem> for the file comparison.

I leave two cases open on purpose. The header does not say how a HOME that already ends in a slash is joined with ".config", so I do not fix a result for it. I also do not test MakeFolders() on a path that is itself a regular file. The contract suggests false, but I would have to check the implementation before relying on that. All the new expectations follow from the header or from checks that already exist, so they should hold with the program as it is.

@@ -6,12 +6,14 @@
 #include "platform/app_paths.h"
 
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <fcntl.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -46,6 +48,20 @@
   std::optional<std::string> old_;
 };
 
+// Adds a missing "/" at the end, so that two spellings of one folder compare equal. An empty
+// string stays empty and cannot pass for the root folder.
+std::string WithSlash(std::string folder) {
+  if (!folder.empty() && folder.back() != '/') folder += '/';
+  return folder;
+}
+
+// The permission bits of the folder `path`, or -1 when there is no such folder.
+int FolderMode(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return -1;
+  return static_cast<int>(st.st_mode & 0777);
+}
+
 TEST(AppPathsTest, ProgramFolderHoldsTheRunningExecutable) {
   const std::string executable = ProgramExecutable();
   const std::string folder = ProgramFolder();
@@ -56,6 +72,9 @@
   // No slash after the folder means the executable sits directly in it.
   EXPECT_EQ(executable.find('/', folder.size()), std::string::npos);
   EXPECT_EQ(::access(executable.c_str(), X_OK), 0);
+  EXPECT_EQ(executable.front(), '/');
+  // Another program in its own folder would pass the checks above, so compare the files too.
+  EXPECT_TRUE(std::filesystem::equivalent(executable, "/proc/self/exe"));
 }
 
 TEST(AppPathsTest, XdgFoldersWithTheirDefaults) {
@@ -81,16 +100,56 @@
     EnvOverride config("XDG_CONFIG_HOME", "relative/cfg");
     // An empty value counts as unset, like a relative one.
     EnvOverride data("XDG_DATA_HOME", "");
+    EXPECT_EQ(UserDataFolder(), "/home/ann/.local/share/Pictaro/");
     EXPECT_EQ(ConfigHome(), "/home/ann/.config/");
     EXPECT_EQ(DataHome(), "/home/ann/.local/share/");
   }
 }
 
+TEST(AppPathsTest, XdgVariablesAreReadIndependently) {
+  EnvOverride home("HOME", "/home/ann");
+  {
+    // Setting one of the two leaves the other at its default.
+    EnvOverride config("XDG_CONFIG_HOME", "/cfg");
+    EnvOverride data("XDG_DATA_HOME", nullptr);
+    EXPECT_EQ(ConfigHome(), "/cfg/");
+    EXPECT_EQ(DataHome(), "/home/ann/.local/share/");
+  }
+  {
+    EnvOverride config("XDG_CONFIG_HOME", nullptr);
+    EnvOverride data("XDG_DATA_HOME", "/data");
+    EXPECT_EQ(ConfigHome(), "/home/ann/.config/");
+    EXPECT_EQ(DataHome(), "/data/");
+  }
+  {
+    // The ignored forms the other way round: an empty config home and a relative data home.
+    EnvOverride config("XDG_CONFIG_HOME", "");
+    EnvOverride data("XDG_DATA_HOME", "relative/data");
+    EXPECT_EQ(ConfigHome(), "/home/ann/.config/");
+    EXPECT_EQ(DataHome(), "/home/ann/.local/share/");
+  }
+}
+
+TEST(AppPathsTest, HomeComesFromTheEnvironmentFirst) {
+  EnvOverride home("HOME", "/home/ann");
+  EXPECT_EQ(WithSlash(HomeFolder()), "/home/ann/");
+}
+
 TEST(AppPathsTest, HomeFallsBackToThePasswordEntry) {
   // An empty HOME counts as missing, so the password entry must supply an absolute path.
   EnvOverride home("HOME", "");
-  EXPECT_FALSE(HomeFolder().empty());
-  EXPECT_EQ(HomeFolder().front(), '/');
+  const std::string fallback = HomeFolder();
+  ASSERT_FALSE(fallback.empty());
+  EXPECT_EQ(fallback.front(), '/');
+  {
+    // A HOME that is not set at all leads to the same folder.
+    EnvOverride unset("HOME", nullptr);
+    EXPECT_EQ(HomeFolder(), fallback);
+  }
+  // Some containers run under a user id without an entry; there is nothing to compare with then.
+  const struct passwd* entry = ::getpwuid(::getuid());
+  if (entry == nullptr) GTEST_SKIP() << "no password entry for this user";
+  EXPECT_EQ(WithSlash(fallback), WithSlash(entry->pw_dir));
 }
 
 TEST(AppPathsTest, MakeFoldersCreatesPrivateParents) {
@@ -99,10 +158,19 @@
   EXPECT_TRUE(MakeFolders(folder));
   // A second call on folders that already exist still succeeds.
   EXPECT_TRUE(MakeFolders(folder));
-  struct stat st {};
-  ASSERT_EQ(::stat((scratch.path() + "/a").c_str(), &st), 0);
-  // Parents created on the way get mode 0700.
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  // The parents created on the way and the folder itself get mode 0700.
+  for (const char* created : {"/a", "/a/b", "/a/b/c"})
+    EXPECT_EQ(FolderMode(scratch.path() + created), 0700) << created;
+  // The last folder is created without a "/" at the end, too.
+  EXPECT_TRUE(MakeFolders(scratch.path() + "/d/e"));
+  EXPECT_EQ(FolderMode(scratch.path() + "/d/e"), 0700);
+  // A parent that exists already keeps its mode. chmod sets it whatever the umask is.
+  const std::string shared = scratch.path() + "/shared";
+  ASSERT_EQ(::mkdir(shared.c_str(), 0700), 0);
+  ASSERT_EQ(::chmod(shared.c_str(), 0755), 0);
+  EXPECT_TRUE(MakeFolders(shared + "/sub/"));
+  EXPECT_EQ(FolderMode(shared), 0755);
+  EXPECT_EQ(FolderMode(shared + "/sub"), 0700);
   const std::string file = scratch.path() + "/f";
   ASSERT_EQ(::close(::creat(file.c_str(), 0600)), 0);
   // A path below a regular file cannot be created.
